The direct calls to PasFormat in the runtime tests check failures alone, and not even whether an error text comes back, although the comment beside them promises one. Its successful results, in the C locale and under the German one, are pinned only by way of scripts, and DateTimeNow is exercised only through the script's Now. C++ code that calls these functions with its own arguments deserves direct coverage: formatted texts for integer, float and string arguments, a German-locale result, a non-empty error for the four failing formats, and a plausible current date. Existing checks must stay.

PasFormat is an ordinary C++ function: it takes a format, a vector of TValue and two output strings, and it returns false with the error set when an argument does not fit. The FormatErrors test is where it is called directly, and all four of those calls expect false. So the direct calls say nothing about the text a C++ caller receives when formatting succeeds.

The failing calls are also weaker than their own comment. The comment says that PasFormat returns false with text in error, but each check looks only at the return value. All four calls share one pair of strings, out and error, which is declared once before them. Simply adding a look at error after each call would therefore not be enough, because a text left by the first call could satisfy the check for the second.

Take the format "%d" with the single string argument "x". At present EXPECT_FALSE passes as soon as PasFormat returns false, even if error stays empty. With the new loop, the same format gets a fresh out and error, the return value is checked as before, and an empty error fails the test. The formats "%s %s", "%" and "%q" get the same treatment, and SCOPED_TRACE names the format in any failure, which a shared loop body would otherwise hide.

For successful calls I need arguments that look like the elements of an array of const. PasValue.h says that the tag K is meaningful there and that I, F or S is the live member, depending on the type. Setting K and the member by hand for every argument, as FormatErrors does now for its single string, would take several lines per value. Three small builders, IntArg, FloatArg and StrArg, keep the tag and the member together, and FormatErrors can use StrArg as well.

I prefer three names to one overloaded function. A plain literal such as 42 is an int, so a call to overloads taking int64_t and double would be ambiguous, and an extra int overload would exist only to get around that. Distinct names also show in the table which kind of argument each conversion receives. That matters for "%.2f" with IntArg(3), where an integer goes to a float conversion on purpose and "3.00" is expected.

The call itself goes into FormatDirect, which returns the formatted text, or "failed: " followed by the error. It deliberately contains no assertion. The locale test restores the C locale before it asserts anything, so a helper that asserted inside would break that order. Returning a marked failure text keeps the information, since the comparison at the call site then prints the error as the actual value.

The new test FormatCalledDirectly is a table of format, arguments and expected text. Its formats cover padding and precision for integers, width for strings, fixed, general and exponent forms, thousands, and arguments picked by index. For example, "%s=%s|%6s|%-4s|" with "a", 1, "ab" and "c" must give "a=1|    ab|c   |". I write the expected texts out as literals instead of running a script and comparing the two results, because a fault in the formatter itself would probably change both sides together and go unnoticed.

The German case needs care with timing. The default QLocale is process-wide, and the present test sets it back right after RunScript returns. The direct call therefore has to happen between those two points, and its result is kept in a QString until the default is C again. With 1.5, 1234.5 and 2.0, the format "%.2f|%n|%e" must give "1,50|1.234,50|2,00000000000000E+000". The script in the same test already formats these values with that format, so the expectation adds no new assumption about German conventions.

DateTimeNow is declared in PasRuntime.h next to PasFormatDateTime, as days since 1899-12-30. The script in the DateTime test checks Now > 45000 and a four-character year, which probably reaches DateTimeNow but goes through the script layer. Two direct checks with the same bound and the same year length are enough. Anything tighter would compare against another clock reading and would have to allow for the time between the two. Day 45000 falls in March 2023, so any machine with a sane clock passes.

I considered putting the success cases into FormatErrors, since the direct calls are there already, but its name and its comment are about failures. A separate test also reports on its own when it breaks. Building the arguments through a script is no alternative either, because that is the layer these checks are meant to leave out.

What could go wrong is mostly on the test side. A TValue with the wrong tag would test something no caller does, which is why the builders are the only place that sets K. The exponent cases use the doubles 1234.5 and -0.000123 as C++ literals. Script literals should parse to the same doubles, so I expect no difference in the last digit, and the precision in "%.3e" leaves ample room anyway. The new test relies on the default locale writing a decimal point, as the script cases probably do too.

No existing check goes away: the four EXPECT_FALSE calls become one call inside the loop that still runs for all four formats, and the script that expects "convert" stays after it. The comment at the top of the file says which functions are called directly, so it has to name DateTimeNow as well. No header changes, because the builders and FormatDirect live in the anonymous namespace of the tests.

@@ -1,7 +1,8 @@
 /*
  * Tests the runtime's built-in routines by running scripts. ExpectOutputs compiles and runs each
- * case and compares what it prints. PasFormat and PasFormatDateTime are also called directly. The
- * locale test changes the process-wide default QLocale and restores the C locale afterwards.
+ * case and compares what it prints. PasFormat, PasFormatDateTime and DateTimeNow are also called
+ * directly, as C++ code calls them. The locale test changes the process-wide default QLocale and
+ * restores the C locale afterwards.
  */
 #include "PasTest_support.h"
 
@@ -12,6 +13,41 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Arguments as an array of const holds them: the tag K says which member is live.
+TValue IntArg(int64_t AValue)
+{
+  TValue v;
+  v.K = TVK::Int;
+  v.I = AValue;
+  return v;
+}
+
+TValue FloatArg(double AValue)
+{
+  TValue v;
+  v.K = TVK::Float;
+  v.F = AValue;
+  return v;
+}
+
+TValue StrArg(const char *AValue)
+{
+  TValue v;
+  v.K = TVK::Str;
+  v.S = QString::fromUtf8(AValue);
+  return v;
+}
+
+// The text PasFormat gives, or "failed: " and its error. It asserts nothing itself, so the locale
+// test can call it while the default locale is changed.
+QString FormatDirect(const QString &AFormat, const std::vector<TValue> &AArgs)
+{
+  QString out, error;
+  if (!PasFormat(AFormat, AArgs, out, error))
+    return QStringLiteral("failed: ") + error;
+  return out;
+}
 
 // StrToIntDef falls back to its default on 'x', and a $ prefix reads as hex, so '$1F' gives 31.
 // FloatToStr drops a zero fraction (3.0 prints "3") and writes exponents without a plus sign.
@@ -130,6 +166,32 @@
   ExpectOutputs(cases, std::size(cases));
 }
 
+TEST(PasRuntime, FormatCalledDirectly)
+{
+  // The formats and values of the script cases above, without the script in between.
+  const struct {
+    const char *Format;
+    std::vector<TValue> Args;
+    const char *Text;
+  } cases[] = {
+      {"%d|%5d|%-5d|%.3d|%x|%4x",
+       {IntArg(42), IntArg(7), IntArg(7), IntArg(5), IntArg(255), IntArg(10)},
+       "42|    7|7    |005|FF|   A"},
+      {"%s=%s|%6s|%-4s|", {StrArg("a"), IntArg(1), StrArg("ab"), StrArg("c")}, "a=1|    ab|c   |"},
+      {"%f|%.1f|%8.3f|%.0f",
+       {FloatArg(1.0), FloatArg(2.25), FloatArg(3.14159), FloatArg(2.5)},
+       "1.00|2.3|   3.142|3"},
+      {"%g|%g|%e|%.3e",
+       {FloatArg(0.5), FloatArg(1e20), FloatArg(1234.5), FloatArg(-0.000123)},
+       "0.5|1E20|1.23450000000000E+003|-1.23E-004"},
+      {"%n|%.0n", {FloatArg(1234567.891), IntArg(-9876543)}, "1,234,567.89|-9,876,543"},
+      {"100%% %1:s %0:s", {StrArg("a"), StrArg("b")}, "100% b a"},
+      {"%.2f", {IntArg(3)}, "3.00"},
+  };
+  for (const auto &c : cases)
+    EXPECT_EQ(FormatDirect(QString::fromUtf8(c.Format), c.Args).toStdString(), c.Text) << c.Format;
+}
+
 TEST(PasRuntime, DecimalSeparatorFollowsTheLocale)
 {
   // The default is set back before any assertion, so later tests see the C locale again.
@@ -137,7 +199,10 @@
   const TScriptOutcome r =
       RunScript(QStringLiteral("PrintLn(FloatToStr(2.5)); PrintLn(Format('%.2f|%n|%e', [1.5, 1234.5, 2.0])); "
                                "PrintLn(StrToFloat('0,25') * 2); PrintLn(3.75);"));
+  const QString direct =
+      FormatDirect(QStringLiteral("%.2f|%n|%e"), {FloatArg(1.5), FloatArg(1234.5), FloatArg(2.0)});
   QLocale::setDefault(QLocale::c());
+  EXPECT_EQ(direct.toStdString(), "1,50|1.234,50|2,00000000000000E+000");
   EXPECT_EQ(r.Messages.toStdString(), "");
   // Under the German locale the decimal separator becomes a comma and %n groups thousands with
   // dots. StrToFloat accepts '0,25', and even a plain float literal prints as 3,75.
@@ -147,17 +212,16 @@
 TEST(PasRuntime, FormatErrors)
 {
   // A single string argument, "x".
-  std::vector<TValue> args(1);
-  args[0].K = TVK::Str;
-  args[0].S = QStringLiteral("x");
-  QString out, error;
+  const std::vector<TValue> args = {StrArg("x")};
   // PasFormat returns false, with text in error, for a %d given a string, for more specifiers than
   // arguments, for a lone %, and for an unknown conversion letter. In a script the same failure
   // raises EConvertError.
-  EXPECT_FALSE(PasFormat(QStringLiteral("%d"), args, out, error));
-  EXPECT_FALSE(PasFormat(QStringLiteral("%s %s"), args, out, error));
-  EXPECT_FALSE(PasFormat(QStringLiteral("%"), args, out, error));
-  EXPECT_FALSE(PasFormat(QStringLiteral("%q"), args, out, error));
+  for (const char *format : {"%d", "%s %s", "%", "%q"}) {
+    SCOPED_TRACE(format);
+    QString out, error; // fresh for each format, so no earlier error can stand in for a missing one
+    EXPECT_FALSE(PasFormat(QString::fromUtf8(format), args, out, error));
+    EXPECT_FALSE(error.isEmpty());
+  }
   const TScriptOutcome r = RunScript(QStringLiteral(
       "try PrintLn(Format('%d', ['x'])); except on E: EConvertError do PrintLn('convert'); end;"));
   EXPECT_EQ(r.Output.toStdString(), "convert\n");
@@ -174,6 +238,10 @@
   EXPECT_EQ(PasFormatDateTime(QStringLiteral("d/m/yy h:mm 'at' dddd"), dt).toStdString(),
             "29/2/24 13:05 at Thursday");
   EXPECT_EQ(PasFormatDateTime(QStringLiteral("mmm"), dt).toStdString(), "Feb");
+  // DateTimeNow counts the same days; day 45000 lies in March 2023.
+  const double now = DateTimeNow();
+  EXPECT_GT(now, 45000.0);
+  EXPECT_EQ(PasFormatDateTime(QStringLiteral("yyyy"), now).size(), 4);
   const TScriptOutcome r =
       RunScript(QStringLiteral("PrintLn(Now > 45000); PrintLn(Length(FormatDateTime('yyyy', Now)));"));
   EXPECT_EQ(r.Output.toStdString(), "True\n4\n");
